The round-trip checks for RFC 3339 stamps and for duration strings read a parse result without first checking that parsing succeeded. If a parser wrongly refuses such a text, the behaviour is undefined. The test should instead fail cleanly, naming the text and the parser's error.

Both round-trip loops apply `*` directly to the temporary that the parser returns. `ParseRFC3339` and `ParseDuration` return a `Result`, which is a `std::expected` holding either the value or an `Error`. Dereferencing it when it holds an `Error` is undefined behaviour. So a regression that makes a parser refuse one of these texts may crash the test binary or compare garbage, exactly when the checks should give a clear answer.

I keep each result in a local variable, assert `has_value()`, and only then compare. The assertion has to be `ASSERT_TRUE`, because `EXPECT_TRUE` would record the failure and still go on to the dereference. Calling `value()` would also avoid the undefined behaviour, since it throws on an error, but the exception would not say which text was refused. The assertion can print both the text and `error().Message()`. Reading `error()` there is safe, because the streamed operands are evaluated only when the assertion fails.

Take `2026-07-01T12:00:00.25+02:00`. While the parser accepts it, the present line and the new ones both compare the formatted result with the same string. If the parser refuses it, the present line dereferences an `Error` as if it were a `Time`, whereas the new lines fail with that stamp and the parser's message. For the duration of -1500 ns, the text is `-1.5µs`. If the parser stops accepting that text alone, the new failure shows it, which the present expression never keeps.

For the durations I also store the formatted text and attach it to the final comparison, so a wrong count is reported with the string that produced it. The cost of `ASSERT_TRUE` is that a refused text ends the test, so later values in that loop are not tried. I accept that, since a refusal already needs fixing. The inputs and the equality checks stay as strict as they are, and no separate test is needed for this.

@@ -107,7 +107,10 @@
   // trailing zeros, so ".250" would return as ".25".
   for (std::string s :
        {"2025-12-31T20:30:00.000000001-03:30", "2026-07-01T12:00:00.25+02:00", "2026-01-01T00:00:00Z"}) {
-    EXPECT_EQ(FormatRFC3339Nano(*ParseRFC3339(s)), s);
+    // A refused stamp has to end the test here, before the result is dereferenced.
+    auto t = ParseRFC3339(s);
+    ASSERT_TRUE(t.has_value()) << s << ": " << t.error().Message();
+    EXPECT_EQ(FormatRFC3339Nano(*t), s);
   }
 }
 
@@ -315,7 +318,12 @@
   // Formatting keeps every nanosecond, so reading the text back has to give the same count: -1500
   // ns goes out as "-1.5µs" and returns as -1500.
   for (Duration d : roundTrip) {
-    EXPECT_EQ(*ParseDuration(FormatDuration(d)), d);
+    // The text is kept so that a failure can name it, whether it is refused or read as another
+    // count.
+    const std::string text = FormatDuration(d);
+    auto back = ParseDuration(text);
+    ASSERT_TRUE(back.has_value()) << text << ": " << back.error().Message();
+    EXPECT_EQ(*back, d) << text;
   }
 }
 
